FileAtomicCommit can fail and leave the directory without the file it was meant to replace. If D/N.new is missing, or if it cannot be renamed into place, D/N has already been moved to D/N.old and stays there until a recovery runs. A reader then finds no file, and a crash during the caller's next write of D/N.new can cost the good version. A commit that fails at this rename should leave D/N in place with its previous content and still report the original error. This should hold for FileAtomicCommitUnsynced too. Successful commits stay as they are.

CommitRenames works in two moves. If D/N exists it goes to D/N.old, then D/N.new goes to D/N. When the second FileRename fails, the function returns false at once and does not undo the first. The caller learns that the commit failed, but the directory has changed: the name D/N is gone and its content sits under D/N.old.

The simplest way to get there is a missing D/N.new. Say D/N holds "v1" and there is no D/N.new. Today `replacing` depends only on the target, so "v1" is moved to D/N.old, the second rename fails with code 2, and the function returns false with no D/N left. With the new condition `replacing` is false, because the incoming file does not exist. Nothing is moved aside, the same rename fails with the same code 2, and D/N still holds "v1".

The other case is a D/N.new that exists but cannot be renamed, for example because of an I/O error. FileAtomicRecover would repair the directory, but an arena whose commit failed stays open and commits again later, so recovery probably does not run in between. Suppose D/N held "v1" and D/N.new held "v2". After the failure D/N.old is "v1", D/N.new is "v2" and D/N is absent. The next attempt probably rewrites D/N.new in place with "v3". If power fails halfway through that write, recovery finds no D/N and prefers D/N.new, which is now half of "v3", over the intact "v1". That preference rests on D/N.new having been synced before the commit started, and a retry breaks the assumption.

So the failure path has to put the directory back into the state that recovery already treats as not started: D/N present with the previous content. RestoreAside does this by renaming D/N.old back to D/N. In the example above, D/N is "v1" again before the caller touches D/N.new, and a torn "v3" is then ignored because D/N exists.

I considered changing the order of preference in recovery instead, so that D/N.old wins. That would be wrong for a commit interrupted between its two renames, where the complete D/N.new is meant to win, and recovery cannot tell the two histories apart from the names alone. I also considered dropping the move aside, since a rename replaces its target atomically. But D/N.old is part of the documented behaviour while a commit runs, and a failed directory sync leaves it behind as the previous version, so removing it is a larger change than this problem needs.

The existence check on D/N.new does not make the restore redundant, because a file that exists can still fail to rename. The reverse holds too: the restore alone would cover a missing D/N.new, but only after moving a good file away and back, with a window in which a crash leaves just D/N.old. Checking first avoids that window, and letting the second rename fail on its own keeps the error callers get today without a new message.

The restored name must also be durable before the caller starts on D/N.new. Otherwise a power loss could keep the move aside and lose the move back, which is the torn case again. RestoreAside therefore syncs the directory after a successful move back. It does so for FileAtomicCommitUnsynced as well, since a caller whose commit failed probably never reaches its own directory sync. If other files of the directory were already renamed in the same batch, this sync only makes those renames durable earlier, which could have happened anyway. Successful unsynced commits still do no sync.

The restore can meet trouble of its own. Its errors must not replace the error of the failed rename, so it runs between QWErrorSave and QWErrorRestore, the same pair that already protects the removal of D/N.old. If the move back fails, D/N.old and D/N.new remain as they do today and FileAtomicRecover can still resolve them. I emit no message for that, because FileAtomicCommit is documented to emit none. Some network file systems can also report a rename as failed although it took effect, so the restore leaves an existing D/N alone instead of overwriting it.

A failing DirectorySync keeps its present behaviour. By then D/N is the new, complete file, so no reader finds the name missing, and more renames on a directory that has just refused a sync would add little safety. I state this outcome next to FileAtomicCommit so that a return value of 0 is not misread as always meaning the old content.

Tests should pin down both failures. With D/N present and D/N.new absent, the call returns 0 with code 2, D/N keeps its bytes and no D/N.old appears. With the second rename made to fail, D/N has its old bytes, D/N.new is still there, the error is that of the rename, and a repeated commit succeeds. A power loss while D/N.new is being rewritten after such a failure should recover to the old bytes. The first two should also run through FileAtomicCommitUnsynced.

@@ -6,6 +6,11 @@
 // point a crash interrupts it at, FileAtomicRecover(D, N) finds either D/N
 // (done, or not started) or no D/N: then D/N.new (complete: it was synced
 // before the commit started) wins over D/N.old.
+//
+// A commit that fails at a rename, without a crash, puts D/N back: its caller
+// goes on running and may write a fresh D/N.new for the next attempt. While
+// that write is under way D/N.new is not complete, so D/N has to be there for
+// the rule above to hold.
 #include <string>
 
 #include "qwvm/qwfile.h"
@@ -37,15 +42,36 @@
   return true;
 }
 
+// Undoes the move aside after the rename of D/N.new failed, so that the failed
+// commit looks like one that never started. The directory is synced because
+// D/N must be durable again before the caller rewrites D/N.new; otherwise a
+// power loss could bring back the state without D/N beside a torn D/N.new.
+//
+// The pending error, that of the failed rename, is kept. If the move back
+// fails as well, D/N.old stays and FileAtomicRecover resolves the rest.
+void RestoreAside(const char *directory, const std::string &target, const std::string &aside) {
+  QWErrorSave();
+  // A network file system may report a failure for a rename that took effect:
+  // a target that exists is left alone.
+  if (!FileExists(target.c_str()) && FileRename(aside.c_str(), target.c_str()))
+    DirectorySync(directory);
+  QWErrorRestore();
+}
+
 // The two renames; `sync` makes the new name durable before the previous
-// file is removed.
+// file is removed. When the second rename fails the first one is undone.
 bool CommitRenames(const char *directory, const char *name, bool sync) {
   std::string target = Join(directory, name);
   std::string aside = Join(directory, name, ".old");
   std::string incoming = Join(directory, name, ".new");
-  const bool replacing = FileExists(target.c_str());
+  // Without an incoming file there is nothing to commit: the target is not
+  // moved, and the second rename fails with the error for the missing file.
+  const bool replacing = FileExists(target.c_str()) && FileExists(incoming.c_str());
   if (replacing && !FileRename(target.c_str(), aside.c_str())) return false;
-  if (!FileRename(incoming.c_str(), target.c_str())) return false;
+  if (!FileRename(incoming.c_str(), target.c_str())) {
+    if (replacing) RestoreAside(directory, target, aside);
+    return false;
+  }
   if (sync && !DirectorySync(directory)) return false;
   QWErrorSave();
   FileRemove(aside.c_str());  // a leftover is harmless: recovery never prefers it over the target
@@ -55,12 +81,20 @@
 
 }  // namespace
 
+// On success the directory sync is left to the caller. A failed commit that
+// had to put D/N back syncs the directory itself, since its caller may not
+// get as far as its own sync; renames of other files done before it in the
+// same directory then become durable early, which is harmless.
 bool qw::vm::FileAtomicCommitUnsynced(const char *directory, const char *name) {
   return CommitRenames(directory, name, false);
 }
 
 extern "C" {
 
+// Returns 0 with the error of the rename or sync that failed. After a failed
+// rename D/N is put back with its previous content (see RestoreAside). After a
+// failed sync D/N is the new file, perhaps not durably, and D/N.old is kept;
+// FileAtomicRecover accepts whichever of them a power loss leaves.
 QW_API int FileAtomicCommit(const char *directory, const char *name) {
   return CommitRenames(directory, name, true) ? 1 : 0;
 }
